The conversion to UTF-8 picks the tables for each part of its run by index into the table list, and it finds the member settings for the archived members the same way. One table inserted or moved in that list silently puts other tables under the wrong label and named point, and can give the archive the wrong column list. Tie each table to its part of the conversion, and the archive to the member table's own settings, independent of list position. Conversion order, labels, named points and converted columns must stay exactly as they are today.

The conversion is driven by two things that have to agree but are written apart. `tableWork` returns a flat vector of `TableWork` entries, and `convertToUtf8` cuts that vector into ranges with calls such as `run(0, 4)`, `run(4, 5)` and `run(5, 7)`. The only link between the two is a comment above `tableWork`, which lists the positions and warns that inserting or reordering entries shifts the steps. A warning like that describes a trap rather than removing it, and the compiler has no way to notice when somebody falls into it.

The second positional use is worse than the ranges. The archive of removed members takes its settings from `work[7]`, and then only the table name and `progressEvery` are replaced. Nothing in that expression says "member", so a reader has to count entries to see that it is right. If the entry at index 7 ever becomes another table, the archive is converted with that table's column list, and the code still compiles.

I work through one insertion with concrete values. Suppose a table is added between `dx` and `goods`, which is a natural place for another small one. It takes index 4, so `goods` moves to 5, `goodschange` to 6, `goodsIn` to 7, `member` to 8, `orderlist` to 9 and `order_detail` to 10. Under the present lines `run(4, 5)` converts the new table under the label for goods, and "utf8.goods" is reached although `goods` has not been touched. `run(5, 7)` then converts `goods` and `goodschange`.

The same insertion makes `work[7]` the `goodsIn` entry, whose columns are `in_no` and `barcode`. The archive would be asked to convert those two columns instead of `card_id`, `tel`, `addr` and the others. As far as I know, columns a table lacks are dropped quietly, so the archived names and addresses would probably stay GBK without any error. `run(7, 8)` would convert `goodsIn`, and `member` itself would only follow at `run(8, 9)`, under the order label and after "utf8.members" has already been reached.

The final range runs to `work.size()`, so every table is still converted in that example, and that makes the mistake hard to see. The live tables end up right, while the archive is wrong and the progress shown to the user no longer matches the work. Because the conversion marks the file as done when it succeeds, the archived rows would not get a second chance. That is why I want this fixed before the list next grows, although today's list and today's ranges do agree.

The remedy is to let each entry say where it belongs. I introduce a scoped enum `Stage` with the values `Small`, `Goods`, `Movements`, `Members`, `Orders`, `Lines` and `Rest`, one for each range that `convertToUtf8` runs today, and `TableWork` gets a `stage` field. The `run` lambda then takes a `Stage` and converts the entries carrying it, in list order. A call such as `run(Stage::Movements)` says what it does without anybody counting entries.

For the archive I want something that cannot miss. Searching the vector for an entry named `member` would work, but it needs an answer for the case where nothing is found, and picking the first entry of `Stage::Members` would again depend on order if that stage ever held two tables. Instead I give the member settings a small function of their own, `memberWork`, and call it both from the list and from the archive block. The archive still overrides the table name and sets `progressEvery` to 0, exactly as it does now.

I also consider keeping the list as it is and passing table names to `run`. That avoids touching the entries, but it moves the knowledge into string literals in `convertToUtf8`, where a misspelled name would convert nothing, and the last call would need a way to express "everything not named so far". Another option is to nest the tables inside a list of steps that also holds labels and points. The member step does not fit such a list well, since it removes rows, converts the archive and creates an index around its table, so it would need special hooks for a single user. The tag on each entry is the smaller change and leaves the sequence readable from top to bottom.

In `tw` the stage becomes the first parameter and has no default. The other optional settings have defaults because most tables do not need them, but a forgotten stage should be a compile error rather than a silent fallback. The field itself has an initializer so that a plain `TableWork` is never indeterminate; `tw` always overwrites it.

With the new lines the earlier example comes out as intended. The inserted table is tagged `Stage::Small`, so `run(Stage::Small)` converts it after `dx` and before "utf8.small" is reached. `goods` is still the only entry of `Stage::Goods`, `goodschange` and `goodsIn` are still the two of `Stage::Movements`, and the archive still gets the seven re-encoded member columns plus `name`. No call in `convertToUtf8` has to be adjusted for it.

For the list as it stands, the two schemes select the same tables. `run(5, 7)` picks indexes 5 and 6, which are `goodschange` and `goodsIn`, and `run(Stage::Movements)` picks the same two in the same order. `run(10, work.size())` picks the six entries from `recharge_his` to `supplier`, and these are the ones tagged `Stage::Rest`. The `stepLabel` and `reach` calls keep their places between the runs, so a caller with hooks receives the same texts and points in the same sequence.

The order of the list itself still matters in one respect. `convertedColumns` promises its tables in the order of conversion, and the import benchmark and one of the tools loop over its result. I therefore keep the entries in their present order and say in the comment that they stay grouped by stage. An entry placed outside its group would still be converted at the right moment, but it would no longer be in conversion order in the list.

One obligation remains with whoever adds a new enumerator: `convertToUtf8` needs a `run` call for it, or the tables with that tag would not be converted. I put this in the comment on the enum, because the consequence is GBK text in a file marked as UTF-8. It is a narrower risk than the present one, since adding a table to an existing stage is the common case and needs no second change at all.

The existing conversion tests should pass as they are, since no result is meant to differ. A useful test records every label and named point through the hooks and compares the full sequence, then stores GBK text in each column that `convertedColumns` names and checks that all of it reads as UTF-8 afterwards. That second check catches a stage that is never run. A further case should give two members the same card number with a GBK name and address, and check that the row in `member_utf8removed` is readable in both columns, because that pins the archive to the member settings.

@@ -1,7 +1,8 @@
 /*
  * Converts the GBK text of an older database to UTF-8 in place, inside one transaction opened by
- * convertToUtf8. tableWork lists the tables, and convertToUtf8 runs them by position. convertTable
- * walks each table in rowid batches and rereads every listed text value through storedReading,
+ * convertToUtf8. tableWork lists the tables, each with its stage, and convertToUtf8 runs one stage
+ * after another. convertTable walks each table in rowid batches and rereads every listed text
+ * value through storedReading,
  * which keeps valid UTF-8 that reads as GB2312 text and otherwise takes the GBK reading. It
  * updates only the rows whose stored bytes would change. Before the member table is converted,
  * members with empty or repeated card numbers move to an archive table, which is then converted
@@ -121,9 +122,22 @@
     return IsGB2312Text(legacy) ? legacy : unicode;
 }
 
+// The stages of the conversion, in the order convertToUtf8 runs them. A new stage needs its own
+// run call there: the tables of a stage that is not run would stay GBK in a file marked as UTF-8.
+enum class Stage {
+    Small,       // the short tables before the goods
+    Goods,
+    Movements,   // goodschange and goodsIn
+    Members,     // runs after the unkept members have moved to the archive
+    Orders,
+    Lines,       // order_detail
+    Rest,        // the tables that belong to no other stage
+};
+
 // One table's conversion: the columns written back from the legacy reading, an optional name
 // column from the better reading, and values set on every row.
 struct TableWork {
+    Stage stage = Stage::Rest;                        // when convertToUtf8 converts the table
     QString table;
     QStringList reencoded;
     QString chosen;                                   // empty: none
@@ -333,11 +347,13 @@
     return out;
 }
 
-// The tables in the order of conversion.
-TableWork tw(const QString& table, const QStringList& reencoded, const QString& chosen = {}, bool shortname = false,
-             const std::vector<std::pair<QString, QString>>& fixed = {}, int progressEvery = 0, const QString& progressColumn = {})
+// Builds one table's work. The stage has no default, so an entry without one does not compile.
+TableWork tw(Stage stage, const QString& table, const QStringList& reencoded, const QString& chosen = {},
+             bool shortname = false, const std::vector<std::pair<QString, QString>>& fixed = {},
+             int progressEvery = 0, const QString& progressColumn = {})
 {
     TableWork w;
+    w.stage = stage;
     w.table = table;
     w.reencoded = reencoded;
     w.chosen = chosen;
@@ -348,30 +364,38 @@
     return w;
 }
 
-// convertToUtf8 runs this list by position: 0–3 small tables, 4 goods, 5–6 goodschange and
-// goodsIn, 7 member, 8 orderlist, 9 order_detail, then the rest. Inserting or reordering entries
-// shifts those steps.
+// The member table's settings, which the archive of removed members shares.
+TableWork memberWork()
+{
+    return tw(Stage::Members, QStringLiteral("member"),
+              kStrings({"card_id", "tel", "birthday", "addr", "email", "mtype", "remark"}), QStringLiteral("name"),
+              false, {}, 1, QStringLiteral("card_id"));
+}
+
+// Every table of the conversion. An entry's stage decides when it is converted, and entries of one
+// stage run in list order. The entries stay grouped by stage, in the order of the stages, because
+// convertedColumns gives this list as the order of conversion.
 std::vector<TableWork> tableWork()
 {
     return {
-        tw(QStringLiteral("barcode"), kStrings({"goods_No", "goods_Name"})),
-        tw(QStringLiteral("class"), kStrings({"class_name"})),
-        tw(QStringLiteral("disrate"), kStrings({"mtype"})),
-        tw(QStringLiteral("dx"), kStrings({"user", "pass"})),
-        tw(QStringLiteral("goods"), kStrings({"barcode", "goods_no", "guige", "unit", "class_name", "remark"}), QStringLiteral("name"), true),
-        tw(QStringLiteral("goodschange"), kStrings({"barcode", "reason", "remark", "guige"}), QStringLiteral("name")),
-        tw(QStringLiteral("goodsIn"), kStrings({"in_no", "barcode"})),
-        tw(QStringLiteral("member"), kStrings({"card_id", "tel", "birthday", "addr", "email", "mtype", "remark"}), QStringLiteral("name"),
-         false, {}, 1, QStringLiteral("card_id")),
-        tw(QStringLiteral("orderlist"), kStrings({"order_id", "card_id", "seller"}), {}, false, {}, 4000, QStringLiteral("order_id")),
-        tw(QStringLiteral("order_detail"), kStrings({"order_id", "barcode"}), {}, false, {}, 4000),
-        tw(QStringLiteral("recharge_his"), kStrings({"card_id", "seller", "remark"})),
-        tw(QStringLiteral("sales"), kStrings({"sales_No", "sales_name", "remark"})),
-        tw(QStringLiteral("seller"), kStrings({"seller", "pass"})),
-        tw(QStringLiteral("setting"), kStrings({"backup_every", "setupdate", "scurrency"})),
-        tw(QStringLiteral("shop_info"), kStrings({"shop_name", "tel", "addr", "print_title", "welcome_str", "shopid", "viewpsw"}), {}, false,
+        tw(Stage::Small, QStringLiteral("barcode"), kStrings({"goods_No", "goods_Name"})),
+        tw(Stage::Small, QStringLiteral("class"), kStrings({"class_name"})),
+        tw(Stage::Small, QStringLiteral("disrate"), kStrings({"mtype"})),
+        tw(Stage::Small, QStringLiteral("dx"), kStrings({"user", "pass"})),
+        tw(Stage::Goods, QStringLiteral("goods"), kStrings({"barcode", "goods_no", "guige", "unit", "class_name", "remark"}),
+         QStringLiteral("name"), true),
+        tw(Stage::Movements, QStringLiteral("goodschange"), kStrings({"barcode", "reason", "remark", "guige"}), QStringLiteral("name")),
+        tw(Stage::Movements, QStringLiteral("goodsIn"), kStrings({"in_no", "barcode"})),
+        memberWork(),
+        tw(Stage::Orders, QStringLiteral("orderlist"), kStrings({"order_id", "card_id", "seller"}), {}, false, {}, 4000, QStringLiteral("order_id")),
+        tw(Stage::Lines, QStringLiteral("order_detail"), kStrings({"order_id", "barcode"}), {}, false, {}, 4000),
+        tw(Stage::Rest, QStringLiteral("recharge_his"), kStrings({"card_id", "seller", "remark"})),
+        tw(Stage::Rest, QStringLiteral("sales"), kStrings({"sales_No", "sales_name", "remark"})),
+        tw(Stage::Rest, QStringLiteral("seller"), kStrings({"seller", "pass"})),
+        tw(Stage::Rest, QStringLiteral("setting"), kStrings({"backup_every", "setupdate", "scurrency"})),
+        tw(Stage::Rest, QStringLiteral("shop_info"), kStrings({"shop_name", "tel", "addr", "print_title", "welcome_str", "shopid", "viewpsw"}), {}, false,
          {{QStringLiteral("ver"), QStringLiteral("Velmont")}}),
-        tw(QStringLiteral("supplier"), kStrings({"sup_name", "tel", "url", "contact", "addr", "bank", "remark"})),
+        tw(Stage::Rest, QStringLiteral("supplier"), kStrings({"sup_name", "tel", "url", "contact", "addr", "bank", "remark"})),
     };
 }
 
@@ -440,16 +464,18 @@
         }
         reach(hooks, "utf8.begin");
         const std::vector<TableWork> work = tableWork();
-        const auto run = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                convertTable(conn, work[i], hooks);
+        // Converts the tables of one stage, in list order.
+        const auto run = [&](Stage stage) {
+            for (const TableWork& w : work)
+                if (w.stage == stage)
+                    convertTable(conn, w, hooks);
         };
-        run(0, 4);
+        run(Stage::Small);
         reach(hooks, "utf8.small");
         stepLabel(hooks, QStringLiteral("正在升级商品信息表..."));
-        run(4, 5);
+        run(Stage::Goods);
         reach(hooks, "utf8.goods");
-        run(5, 7);
+        run(Stage::Movements);
         reach(hooks, "utf8.movements");
         stepLabel(hooks, QStringLiteral("正在升级会员信息表..."));
         // Removal runs before the member table is converted, so this step compares card numbers
@@ -457,7 +483,7 @@
         removeUnkeptMembers(conn);
         {
             // The archived members are kept readable too.
-            TableWork archive = work[7];
+            TableWork archive = memberWork();
             // The archive reuses member's columns and its name column, without progress lines.
             // convertTable skips it when no member was removed and the table does not exist.
             archive.table = QString::fromLatin1(kMemberArchive);
@@ -465,7 +491,7 @@
             convertTable(conn, archive, hooks);
         }
         reach(hooks, "utf8.memberkept");
-        run(7, 8);
+        run(Stage::Members);
         // The unique card index, which the repeated cards kept out, comes with the same commit.
         if (db::columnExists(conn, QStringLiteral("member"), QStringLiteral("card_id"))) {
             // The index is created only when no index of that name exists yet.
@@ -481,12 +507,12 @@
         }
         reach(hooks, "utf8.members");
         stepLabel(hooks, QStringLiteral("正在升级订单信息表..."));
-        run(8, 9);
+        run(Stage::Orders);
         reach(hooks, "utf8.orders");
         stepLabel(hooks, QStringLiteral("正在升级订单明细表..."));
-        run(9, 10);
+        run(Stage::Lines);
         reach(hooks, "utf8.lines");
-        run(10, work.size());
+        run(Stage::Rest);
         reach(hooks, "utf8.rest");
 
         db::Query mark(conn, QStringLiteral("update setting set utf8check=1"));
